SendAttachmentPart reports any std::system_error raised while the encoded file goes out as an unreadable attachment, even when the error came from the writer and the file was read without trouble. The user is then told to look at the wrong thing. Only a failed read should be reported that way, and an error from the writer should reach the caller unchanged.

The encoder and AttachmentPartSize also spell out the same base64 line layout separately, so one can drift from the other. Rework the encoding so that the layout is stated once. The bytes sent and the sizes computed must stay as they are.

SendAttachmentPart writes the part head, then calls EncodeBase64 inside a try block, and turns a std::system_error into a MailerFailure of kind kAttachmentUnreadable with the attachment's name as its subject. The trouble is what that try block covers. EncodeBase64 reads the file through ReadFull, but it also hands each encoded block to writer.Write, and the writer passes its buffered bytes to a sink that can throw as well.

Suppose the file is healthy and the sink throws a std::system_error carrying ECONNRESET while the third block is being written. Under the present lines the catch clause picks it up, and the caller gets kAttachmentUnreadable with the attachment's name and the text for a reset connection. The message blames a file that was read correctly. Under the new lines the same std::system_error leaves SendAttachmentPart untouched, with its own code.

The present code is not even consistent with itself here. The writes of PartHead and PartTail stand outside the try block, so the same sink error raised during either of them already reaches the caller as a std::system_error. Only the middle stretch, which is usually by far the longest, relabels it. Letting writer errors through everywhere therefore makes the three writes behave alike.

I expect this to matter only for a sink that reports trouble as std::system_error. Connection failures have their own MailerFailure kind, kLost, so the real transport probably throws that, and a MailerFailure passes through the catch clause both before and after. Whether the code that runs a session handles a bare std::system_error still has to be checked, but it can already meet one from the head or the tail.

The fix has to tie the translation to the read itself. Catching around the whole encoding and then guessing the origin from the error code would be unreliable, because a code such as EIO can come from either side. Checking std::ferror in the catch clause would be closer, but it infers the origin after the fact when the code can simply know it.

So I let the encoding loop take its reading step as a parameter. EncodeFrom is a template over a callable that fills a buffer and returns the number of bytes it got. EncodeBase64 passes a plain call to ReadFull, so it still throws std::system_error for a file that cannot be read, as its callers in the fuzzer and the tests expect. SendAttachmentPart passes a lambda that calls ReadFull inside its own try block and throws the MailerFailure from there. A template parameter rather than std::function is enough, since both uses are in this source file.

The second awkwardness sits in the same loop. The encoder decides on an extra line feed with rest > kLineBytes - 3, and AttachmentPartSize repeats that comparison beside the literals 74, 3 and 4, while the output buffer spells out 72. A change to the line length or to the closing rule would have to be made correctly in each of these places. A mistake there would announce a size that differs from the bytes sent, which is a poor thing to discover in the middle of a transfer.

I derive kLineChars from kLineBytes with Base64Size, which the base64 header already provides as a constexpr function. LastLineEnds then answers the only subtle question: how many line ends follow the last, short line. It returns 2 when the encoded rest fills kLineChars and 1 otherwise. The rest is always below 54 bytes, so that condition holds for 52 and 53 bytes, exactly the values for which rest > 51 holds today.

Take a file of 53 bytes. Today the size formula gives 0 for full lines, 72 characters for the rest, 2 octets for the extra line end and 2 for the closing one, so 76 in total. With the new lines Base64Size(53) is 72, LastLineEnds(53) is 2, and each line end counts 2 octets on the wire, which again gives 76. The encoder writes 72 characters and two line feeds, which become CRLF pairs, so both sides agree. A file of 100 bytes gives 74 + 64 + 2 = 140 either way.

The boundary cases deserve the same check. An empty file has a rest of 0, so it encodes as a single line feed and counts 2 octets. A file of 54 bytes is one full line plus the closing line end, 74 + 2 = 76. With 51 bytes the last line has only 68 characters, so there is one line end and the count is 70. The output buffer keeps its size, because kLineChars is 72, and its one spare character still covers the closing line feed after a block of 1024 full lines.

I considered having AttachmentPartSize run the real encoder over invented bytes, as it already does with the head and the tail through its counting writer. That would remove the formula, but it would cost time in proportion to the attachment just to learn a number. Keeping arithmetic in EncodedSize and sharing the layout rule gives the same protection at constant cost.

A test should pin down both halves. One should send a readable file through a DataWriter with a small capacity whose sink throws std::system_error once the encoded data is under way, and expect that very error code rather than a MailerFailure. The existing check that sends a directory should keep yielding the attachment failure, since there the read fails. For the layout, comparing the sent length with AttachmentPartSize at 0, 51, 52, 53, 54 and 55 bytes covers each side of the closing rule, and a size around one whole block covers the loop.

@@ -12,8 +12,19 @@
 namespace mailer {
 namespace {
 
-constexpr std::size_t kLineBytes = 54;  // 18 groups of 3 bytes: 72 characters
+// The line layout of the encoding: EncodeFrom writes it and EncodedSize
+// counts it, and both take it from here.
+constexpr std::size_t kLineBytes = 54;  // 18 groups of 3 bytes
+constexpr std::size_t kLineChars = Base64Size(kLineBytes);
 constexpr std::size_t kBlockLines = 1024;
+
+// How many line ends follow the last, short (maybe empty) line, which holds
+// `rest` bytes. The line end follows the group count: a padded last group
+// that is the 18th of its line ends that line like any full one. One more
+// always ends the encoding.
+constexpr std::size_t LastLineEnds(std::size_t rest) {
+  return Base64Size(rest) == kLineChars ? 2 : 1;
+}
 
 // Reads until `size` bytes or the end of the file.
 std::size_t ReadFull(std::FILE* file, unsigned char* into, std::size_t size) {
@@ -50,15 +61,22 @@
   return escaped;
 }
 
-void EncodeBase64(std::FILE* file, DataWriter& writer, std::uint64_t limit) {
+namespace {
+
+// Encodes onto `writer` what `read(into, size)` delivers, at most `limit`
+// bytes; `read` returns fewer than `size` bytes only at the end. What `read`
+// or the writer throws goes to the caller as it is, so a caller that wants
+// to name a failed read does so inside `read`.
+template <typename Read>
+void EncodeFrom(Read read, DataWriter& writer, std::uint64_t limit) {
   struct Buffers {
     unsigned char in[kLineBytes * kBlockLines];
-    char out[(72 + 1) * kBlockLines + 1];
+    char out[(kLineChars + 1) * kBlockLines + 1];
   };
   auto buffers = std::make_unique<Buffers>();
   for (std::uint64_t left = limit;;) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffers->in, left));
-    std::size_t got = ReadFull(file, buffers->in, want);
+    std::size_t got = read(buffers->in, want);
     left -= got;
     char* out = buffers->out;
     std::size_t at = 0;
@@ -70,14 +88,18 @@
     if (last) {  // the end of the file: the last, short (maybe empty) line
       std::size_t rest = got - at;
       out = EncodeLine(buffers->in + at, rest, out);
-      // The line feed follows the group count: a padded last group that is
-      // the 18th of its line ends that line like any full one.
-      if (rest > kLineBytes - 3) *out++ = '\n';
-      *out++ = '\n';
+      out = std::fill_n(out, LastLineEnds(rest), '\n');
     }
     writer.Write(std::string_view(buffers->out, static_cast<std::size_t>(out - buffers->out)));
     if (last) return;
   }
+}
+
+}  // namespace
+
+void EncodeBase64(std::FILE* file, DataWriter& writer, std::uint64_t limit) {
+  auto read = [file](unsigned char* into, std::size_t want) { return ReadFull(file, into, want); };
+  EncodeFrom(read, writer, limit);
 }
 
 namespace {
@@ -88,16 +110,28 @@
 
 std::string PartTail(const std::string& boundary) { return "\r\n\r\n--" + boundary + "--\r\n"; }
 
+// What EncodeFrom puts on the wire for `size` bytes, in octets: each of its
+// line ends goes out as CRLF.
+std::uint64_t EncodedSize(std::uint64_t size) {
+  const std::size_t rest = static_cast<std::size_t>(size % kLineBytes);
+  return size / kLineBytes * (kLineChars + 2) + Base64Size(rest) + LastLineEnds(rest) * 2;
+}
+
 }  // namespace
 
 void SendAttachmentPart(std::FILE* file, std::uint64_t size, const std::string& name,
                         const std::string& boundary, DataWriter& writer, const std::string& charset) {
   writer.Write(PartHead(name, boundary, charset));
-  try {
-    EncodeBase64(file, writer, size);
-  } catch (const std::system_error& error) {
-    throw MailerFailure(FailureKind::kAttachmentUnreadable, name, error.code().message());
-  }
+  // Only a failed read is the attachment's fault: what the writer throws
+  // goes on as it is.
+  auto read = [file, &name](unsigned char* into, std::size_t want) {
+    try {
+      return ReadFull(file, into, want);
+    } catch (const std::system_error& error) {
+      throw MailerFailure(FailureKind::kAttachmentUnreadable, name, error.code().message());
+    }
+  };
+  EncodeFrom(read, writer, size);
   writer.Write(PartTail(boundary));
 }
 
@@ -109,11 +143,7 @@
   counter.Write(PartHead(name, boundary, charset));
   counter.Write(PartTail(boundary));
   counter.Finish();
-  // Full lines of 72 characters and CRLF; the last, shorter line (which
-  // takes a second line end when it is 18 groups long); one more line end.
-  const std::uint64_t rest = size % kLineBytes;
-  wire += size / kLineBytes * 74 + (rest + 2) / 3 * 4 + (rest > kLineBytes - 3 ? 2 : 0) + 2;
-  return wire;
+  return wire + EncodedSize(size);
 }
 
 }  // namespace mailer
